Guest programs often wait by branching to the same instruction: BRA or Bcc onto itself, a DBcc delay loop with itself as target, or a JMP to its own absolute or PC-relative address. Today the interpreter runs a handler for each pass, so host time goes on work whose result is known in advance. Let these waits finish their time slice quickly. The cycle countdown, PC, counter register and flags must end as they do now, and a due interrupt must not be delayed. It is acceptable that the board's read callbacks see fewer fetches from such a loop.

The need comes from how the branch handlers treat a target that is the branch itself. In `bcc`, a true condition sets `m68ki_cpu.pc` to `base + disp` and returns. When `disp` is -2, that address is the opcode just executed, because `base` lies just past the opcode. The next pass therefore starts from the same state and does the same thing, until the time slice runs out.

`dbcc` has the same shape with a counter. Each pass takes one from the low word of the data register and branches while the result is not 0xFFFF. With a displacement of -2 this is a pure delay loop: the condition codes do not change, so the condition that was false on the first pass stays false on the rest. `jmp` to its own address is the third form, and it is as static as BRA when the target comes from the instruction words.

I want to charge the repeated passes in one step rather than invent a new timing rule. Emptying the countdown outright would be simpler, but it would end the slice at a different value from today's, and boards that schedule by returned cycles would drift. A helper, `skip_passes`, therefore works in whole passes, each costing what `cyc_instruction` holds for the current opcode.

The number of passes is `(m68ki_remaining_cycles - 1) / cost`, which always leaves at least one cycle in the countdown. This also spares me from depending on whether the execute loop charges the base cost before or after it calls the handler. If it charges before, the leftover is between 1 and `cost`, and one more ordinary pass ends the slice. If it charges after, the pending charge of the current pass ends it. Both orders finish at the value that single passes would reach.

Take a BRA to itself with 1005 cycles left in the handler and a base cost of 10. The present lines set the PC, return, and are called again about a hundred times. With the helper, 1004 / 10 gives 100 passes, so 1000 cycles are charged and 5 remain. If the base cost is charged before the handler, one further pass brings the countdown to -5, which is also where a hundred and one single passes from 1005 arrive.

For DBcc the skip needs a second bound. Take D0 = 5, a false condition, a base cost of 10 and plenty of cycles. Today the low word goes 4, 3, 2, 1, 0, 0xFFFF over six handler calls, and the last one adds 4 cycles. In the new form the first call computes `count` as 4, skips 4 passes for 40 cycles and stores 0. The second call reaches 0xFFFF, falls through and adds the same 4 cycles. If the slice is too short for all four, the smaller cycle bound wins and the register holds the count that single passes would have left.

Passing `count` as the limit is exact, because after the current pass `count` further passes still branch and the one after them falls through. When `count` is already 0 the helper charges nothing. I move the `set_low<2>` call after the branch decision so that the register is written once with the final value. The upper half of the register stays untouched, as `set_low<2>` replaces the low word alone.

Interrupts need care. The execute loop decides through `interrupt_due` whether to take one before the next instruction, so if one is already due inside the handler, for instance raised by a memory callback during the fetch, the helper returns 0 and the loop is left to break normally. I do the same when `t1_flag` or `t0_flag` is set, since a traced instruction should not be merged with its repeats. A zero base cost also returns early, because it would otherwise divide by zero.

The short form of Bcc deserves separate treatment. Its displacement is part of the opcode, so whether it targets itself is known when the jump table is built, and `build_flow` can choose a dedicated handler for the low byte 0xFE. The other short branches, probably among the most frequently executed instructions, then carry no extra test. The word and long forms read their displacement at run time, so they compare it with -2 after the branch is taken. The dedicated handler must keep the `use_cycles(-2)` adjustment when the condition is false.

For JMP I limit the skip to absolute word, absolute long and PC-relative displacement targets. The indexed forms may go through memory indirection on the 68020, and a pointer read from memory could change between passes. Targets held in an address register would be safe, but a wait written that way seems unlikely enough to leave alone. The comparison needs the opcode's address, so I take `pc - 2` before `ea_address` consumes any extension words. BSR and JSR push a return address on each pass, so they do not repeat an unchanged state and stay out of this.

One effect is visible outside the register file: the skipped passes no longer fetch their opcode and extension words through the board's read callbacks. A board that raises an interrupt from inside such a fetch, based on elapsed cycles, would now raise it later. Boards probably set interrupts between slices instead, but this still has to be checked for each board that embeds the interpreter.

A test should run each form twice from the same state, once in a single large slice and once in many slices of one cycle, and compare the PC, data register, flags and total cycles at points where the totals agree. It should also compare a large slice's return value with the value computed from single passes, including a budget that is not a multiple of the cost. For DBcc I would pin down a start value of 0, one that ends within the slice, one that outlasts it, and a nonzero upper word. A last case should have a read callback raise an interrupt during the loop's fetch and expect it to be taken before the next pass.

@@ -5,6 +5,26 @@
 namespace {
 
 enum Disp { DISP8, DISP16, DISP32 };
+
+// A branch with this displacement lands on its own opcode, two bytes before the base.
+constexpr uint32_t TO_SELF = uint32_t(-2);
+// Pass limit of a loop that only an interrupt or the end of the time slice can leave.
+constexpr uint32_t ENDLESS = 0xFFFFFFFF;
+
+// For an instruction that has just branched to itself: charges the passes that still fit in the time
+// slice, at most limit, and returns their number. At least one cycle is left, so the slice ends
+// through the execute loop with the countdown at the value that single passes would reach.
+inline uint32_t skip_passes(uint32_t limit) {
+    const auto& c = m68ki_cpu;
+    // A due interrupt is taken before the next pass, and traced passes must stay separate.
+    if (interrupt_due() || c.t1_flag || c.t0_flag) return 0;
+    int cost = c.cyc_instruction[c.ir & 0xFFFF];
+    if (cost == 0 || m68ki_remaining_cycles <= cost) return 0;
+    uint32_t passes = uint32_t((m68ki_remaining_cycles - 1) / cost);
+    if (passes > limit) passes = limit;
+    use_cycles(int(passes) * cost);
+    return passes;
+}
 
 template <Disp D> inline uint32_t branch_displacement() {
     // The 8-bit displacement is the sign-extended low byte of the opcode. The 16-bit and 32-bit
@@ -23,10 +43,24 @@
     uint32_t disp = branch_displacement<D>();
     if (test_condition<CC>()) {
         m68ki_cpu.pc = base + disp;
+        // The byte form that targets itself has its own handler, bcc_self.
+        if constexpr (D != DISP8) {
+            if (disp == TO_SELF) skip_passes(ENDLESS);
+        }
     } else if constexpr (D == DISP8) {
         use_cycles(-2);
     } else if constexpr (M == MODEL_68000 && D == DISP16) {
         use_cycles(2);
+    }
+}
+// Bcc with the displacement byte 0xFE, which targets itself. It is chosen when the jump table is
+// built, so the other short branches need no test for it.
+template <unsigned CC> void bcc_self() {
+    if (test_condition<CC>()) {
+        m68ki_cpu.pc += TO_SELF;
+        skip_passes(ENDLESS);
+    } else {
+        use_cycles(-2);
     }
 }
 template <Disp D> void bsr() {
@@ -50,14 +84,26 @@
     // Only the low word counts down, and 0xFFFF ends the loop. For example, D0 = 0x00010000
     // becomes 0x0001FFFF, falls through and is charged 4 more cycles.
     uint32_t count = (r - 1) & 0xFFFF;
+    if (count != 0xFFFF) {
+        m68ki_cpu.pc = base + disp;
+        // The flags do not change between passes, so a DBcc that targets itself branches count more
+        // times. Skipped passes come off the counter; the pass that falls through runs normally.
+        if (disp == TO_SELF) count -= skip_passes(count);
+    } else {
+        use_cycles(4);
+    }
     set_low<2>(r, count);
-    if (count != 0xFFFF) m68ki_cpu.pc = base + disp;
-    else
-        use_cycles(4);
 }
 
 // Control forms compute only an address, so S plays no part and the address is taken at long size.
-template <int S, unsigned F> void jmp() { m68ki_cpu.pc = ea_address<4, F>(ir_ry()); }
+template <int S, unsigned F> void jmp() {
+    // These forms take the target from the instruction words alone, so it is the same on each pass.
+    constexpr bool fixed_target = F == EA_AW || F == EA_AL || F == EA_PCDI;
+    uint32_t self = m68ki_cpu.pc + TO_SELF;
+    uint32_t target = ea_address<4, F>(ir_ry());
+    m68ki_cpu.pc = target;
+    if (fixed_target && target == self) skip_passes(ENDLESS);
+}
 template <int S, unsigned F> void jsr() {
     uint32_t target = ea_address<4, F>(ir_ry());
     push32(m68ki_cpu.pc);
@@ -119,6 +165,12 @@
 // clang-format on
 constexpr m68ki_handler bcc_table[2][3][16] = {BCC_DISPS(MODEL_68000), BCC_DISPS(MODEL_68020)};
 
+// Short branches to themselves behave alike on both models, so one row serves.
+constexpr m68ki_handler bcc_self_table[16] = {
+    &bcc_self<0>,  &bcc_self<1>,  &bcc_self<2>,  &bcc_self<3>,  &bcc_self<4>,  &bcc_self<5>,
+    &bcc_self<6>,  &bcc_self<7>,  &bcc_self<8>,  &bcc_self<9>,  &bcc_self<10>, &bcc_self<11>,
+    &bcc_self<12>, &bcc_self<13>, &bcc_self<14>, &bcc_self<15>};
+
 // clang-format off
 #define COND_TABLE(fn, ...)                                                                          \
     {&fn<__VA_ARGS__, 0>, &fn<__VA_ARGS__, 1>, &fn<__VA_ARGS__, 2>, &fn<__VA_ARGS__, 3>,             \
@@ -149,8 +201,10 @@
 m68ki_handler build_flow(Model m, const OpcodeInfo& info, uint16_t op) {
     switch (info.op) {
         case Op::Bra:
-        // BRA shares the Bcc table, indexed by the same opcode bits 8-11 as the condition.
-        case Op::Bcc: return bcc_table[model_index(m)][disp_of(info)][(op >> 8) & 15];
+        // BRA shares the Bcc tables, indexed by the same opcode bits 8-11 as the condition.
+        case Op::Bcc:
+            if (disp_of(info) == DISP8 && (op & 0xFF) == 0xFE) return bcc_self_table[(op >> 8) & 15];
+            return bcc_table[model_index(m)][disp_of(info)][(op >> 8) & 15];
         case Op::Bsr: {
             static constexpr m68ki_handler h[3] = {&bsr<DISP8>, &bsr<DISP16>, &bsr<DISP32>};
             return h[disp_of(info)];
